A "guest_memo" request can ask for the memos of one day through "date_visit", or for those whose visit has not ended yet. It cannot ask for a span such as the coming week, so a caller has to send one request per day or sort out an open-ended list. Please accept an optional "date_visit_end" parameter: the answer then holds the memos whose visit days overlap the period, both ends included. Without "date_visit" the period starts today. An unreadable end date, or one before the start, should match nothing. Requests without the new parameter must behave as before.

The request offers two date modes today. With "date_visit", makeAnswer() binds that day and the text uses "? BETWEEN g.date_visit AND g.date_visit_end", so it finds visits that include the day. Without it, today is bound and the text uses "g.date_visit_end >= ?", which also returns visits that start at any later time. Nothing in between exists, and a "date_visit_end" member in the parameters is not read at all.

Take a request with "date_visit" 2024-05-03 and "date_visit_end" 2024-05-07, and a memo for a visit on 6 May only. Under the present lines the second date has no effect, and the 3rd does not lie between the 6th and the 6th, so the memo is missing. What the caller wants is an overlap test: the visit ends on or after the 3rd and starts on or before the 7th. Both hold for 6 May, so the memo should be found, while a visit that starts on 10 May fails the second half.

Half of that test is already there. The form without a visit date, "g.date_visit_end >= ?", is the lower bound of an overlap if I bind the first day of the period instead of today. It only lacks an upper bound on the start of the visit, which is "g.date_visit <= ?". So a period needs no third date form, just the open-ended one with one more condition after it.

The obvious place for this is another parameter of listQueryText(), but that function is a public static member declared in the header, and its signature describes exactly the marks it produces. Changing it would reach beyond this file and affect whoever calls it. I prefer a file-local periodQueryText() that calls listQueryText() with byDate false and appends the condition. The text for existing requests then still comes from the same call with the same arguments.

The values are bound by position, so the place of the new mark matters. Because the condition is appended to the finished text, its value has to be the last one, after the memo id when there is one. I add it to values right after the memo id and state the order in the comment at the top, since that comment lists the marks and would otherwise be incomplete. The first mark, today, stays as it is: the header of the shared texts says it selects the card valid on that day, which has nothing to do with the requested period.

The first day follows the existing rule: the parsed "date_visit" if the parameter is present, today otherwise. A request with only "date_visit_end" therefore means from today through that day, which is a natural limit on the present open-ended list. I keep the first day in a variable because the check of the period's end needs it too. Both dates go through one small dateParam() helper, so they accept the same ISO form and treat bad input alike.

An unparsable end date should not silently fall back to a wider list. The code already says that an unparsable date, like JSON null, matches nothing, and the end date can follow the same rule: an invalid QDate is bound, and the condition on g.date_visit is not met. I therefore test for the presence of the parameter, not for its validity, just as byDate does.

A reversed period needs care. Suppose a request asks from 2024-05-08 to 2024-05-03 and a visit runs from 1 to 10 May. The two overlap conditions are both true, because the 10th is not before the 8th and the 1st is not after the 3rd, so this visit would appear in the answer to a period without any days. periodLastDay() returns an invalid date when the last day is before the first, which makes the result empty. This also covers an end date in the past without "date_visit", since the first day is then today. An error response would be an alternative, but the controller answers bad dates with an empty list, and I keep to that.

A period of a single day must agree with the present single-day request. With both dates set to 2024-05-04, the conditions become end on or after the 4th and start on or before the 4th, which is the same as the 4th lying between the start and the end. For requests without "date_visit_end", the bound day, the arguments of listQueryText() and the number of values are the same as now.

A test should pin down visits on both edges of the period, a visit that spans all of it, and one just outside each end. It should also cover a request with only the end date, a reversed period with a long visit around it, and JSON null as the end date. One case that combines the period with a building and a memo id is worth having, because a wrong value order would show up there first.

@@ -7,18 +7,48 @@
 #include <tarncore/tarnzones.h>
 #include <tarncore/tarnzonescache.h>
 
+#include <QDate>
 #include <QHash>
 #include <QJsonDocument>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+namespace {
+
+// A date parameter in ISO form ("2024-05-03"). Anything else, like JSON null, gives an invalid
+// date, which matches nothing once it is bound.
+QDate dateParam(const QJsonObject &params, const QString &name)
+{
+    return QDate::fromString(params.value(name).toString(), Qt::ISODate);
+}
+
+// The last day of the requested period. A period that ends before its first day has no days, yet
+// the conditions of periodQueryText() would find a visit around both dates: asked from the 8th
+// to the 3rd, a visit from the 1st to the 10th. The invalid date keeps such an answer empty.
+QDate periodLastDay(const QJsonObject &params, const QDate &firstDay)
+{
+    const QDate lastDay = dateParam(params, QStringLiteral("date_visit_end"));
+    return lastDay < firstDay ? QDate() : lastDay;
+}
+
+// The list of the visits that share at least one day with a period: they end on its first day or
+// later and start on its last day or earlier. The first day takes the mark of the visit date, the
+// last day has the mark at the very end.
+QString periodQueryText(bool local, int zoneCount, bool byMemo)
+{
+    return GuestMemoListController::listQueryText(local, false, zoneCount, byMemo) +
+           QStringLiteral(" AND g.date_visit <= ?");
+}
+
+} // namespace
+
 // Answers a request for guest memos with one JSON text per memo id. makeAnswer() reads the request
 // parameters into a list of bind values, gets the matching SQL from listQueryText(), and turns the
 // rows into the answer; makeResponceObject() gives the same answer as an object. The values are
 // bound by position, so their order must follow the marks in the text: today, visit date, building
-// ids, memo id. A condition added to one side needs its counterpart at the same place on the
-// other.
+// ids, memo id, last day of a period. A condition added to one side needs its counterpart at the
+// same place on the other.
 QString GuestMemoListController::listQueryText(bool local, bool byDate, int zoneCount, bool byMemo)
 {
     // The value list starts with today, and the conditions added below have no mark for it, so
@@ -26,7 +56,8 @@
     QString sql = GuestApiText::memoSelectText(local, false) + QStringLiteral("WHERE\n ");
     // Both forms hold exactly one mark, so the number of values does not depend on byDate. BETWEEN
     // includes both ends: a visit from 3 to 5 May is found for the 3rd, 4th and 5th. The other
-    // form also finds visits that start after the given day.
+    // form also finds visits that start after the given day; periodQueryText() builds on it and
+    // limits their start.
     sql += byDate ? QStringLiteral(" ? BETWEEN g.date_visit AND g.date_visit_end")
                   : QStringLiteral(" g.date_visit_end >= ?");
     if (zoneCount > 0) {
@@ -68,11 +99,11 @@
     // Without a visit date: the memos whose visit days have not ended. An unparsable date, like
     // JSON null, matches nothing.
     const bool byDate = params.contains(QStringLiteral("date_visit"));
-    if (byDate)
-        values << QDate::fromString(params.value(QStringLiteral("date_visit")).toString(),
-                                    Qt::ISODate);
-    else
-        values << today;
+    // With an end date: the memos with a visit day in the period from the visit date, or from
+    // today without one, through the end date.
+    const bool byPeriod = params.contains(QStringLiteral("date_visit_end"));
+    const QDate firstDay = byDate ? dateParam(params, QStringLiteral("date_visit")) : today;
+    values << firstDay;
     QVariantList zones;
     if (params.contains(QStringLiteral("building_id"))) {
         const QUuid buildingId =
@@ -93,9 +124,14 @@
     const bool byMemo = params.contains(QStringLiteral("memo_id"));
     if (byMemo)
         values << QUuid::fromString(params.value(QStringLiteral("memo_id")).toString());
+    // After the memo id, as periodQueryText() appends its condition to the finished list text.
+    if (byPeriod)
+        values << periodLastDay(params, firstDay);
     // The zone count comes from the same list whose ids were just bound, which keeps marks and
     // values equal in number.
-    const QString sql = listQueryText(isLocalConnection(), byDate, int(zones.size()), byMemo);
+    const int zoneCount = int(zones.size());
+    const QString sql = byPeriod ? periodQueryText(isLocalConnection(), zoneCount, byMemo)
+                                 : listQueryText(isLocalConnection(), byDate, zoneCount, byMemo);
     QSqlQuery query(QSqlDatabase::database(readConnectionName(), true));
     if (!executeQuery(&query, sql, values)) {
         responce.setError(-32000, tr("Внутренняя ошибка"), tr("Внутренняя ошибка"));
